The check that decides whether the graphs can use the command's own font configuration looks only at the font and cache folders named in the machine's main configuration file. Rule files may name folders too, directly or through further includes. If Times New Roman is in such a folder, the check misses it and the graphs come out in Liberation Serif, unlike the machine's own rendering. Take the folders of all included files into account, including those whose opening tag spans several lines. If a folder or include cannot be determined for certain, leave the machine's configuration in charge.

UseGraphFontConfiguration is a shortcut that must not be noticeable: the graphs should look exactly as the machine's configuration would draw them. It rests on graphFontsAreTheMachines, whose comment promises that no Times New Roman is installed anywhere in the machine's font folders. That promise is only as good as the list of folders it receives, and today the list comes from MachineFontPlacesIn(fileText(kMachineConfigurationFile)), which is the text of one file.

Fontconfig does not stop at that file. The main file normally includes a folder of rule files, and any of those may hold its own dir and cachedir elements. Packages that keep fonts outside the usual folders probably use exactly this mechanism. The present code never looks for include elements when it collects folders, so it is blind to all of them.

Take a main file that names /usr/share/fonts and includes conf.d, and a rule file 09-extra.conf holding <dir>/opt/extra/fonts</dir>, with Times New Roman installed in that folder. Under the present lines machine.folders holds only the /usr/share/fonts element, so the check finds no Times New Roman and the own configuration can be installed. The graphs are then drawn in Liberation Serif. Under the new lines machine.folders also holds the /opt/extra/fonts element, the check finds the real font, and the machine's configuration stays in charge.

There is a smaller hole of the same sort in elementsNamed. It accepts a tag name only when '>', a space or a tab follows. For <dir, a line break, then prefix="xdg">fonts</dir>, the character after the name is a newline, so the element is skipped and folders comes back empty. XML allows that line break, so I accept carriage return and newline as well, and the element is then returned as written. <dirs> is still rejected, because 's' is not among the accepted characters.

The simplest fix would be to run MachineFontPlacesIn over every file in kMachineRuleFolder. I prefer to follow the includes, because a rule file can include something elsewhere, and the main file itself says which folder it reads. Letting fontconfig load the complete configuration and asking it for its folders would be the most faithful way, but it pays for the very rule parsing this shortcut exists to avoid. Reading the files as text and searching for three element names costs some file reads, which should be far cheaper than building all the rules.

So addFontPlaces takes a file or a folder. For a file it adds the elements the file names and then calls itself for each include. For a folder it visits the files whose names start with a digit and end in ".conf", which is the naming rule fontconfig applies to such folders. A source that does not exist adds nothing, which covers the usual optional includes of personal files. A list of visited paths stops a file that includes itself, directly or through another one, from recursing forever.

Resolving an include needs nearly the same logic that ExistingCacheElements already has for cache folders: an absolute path, a path from "~/", or a path with the xdg prefix. I move that into elementParts and namedPlace, and pass what differs as PlaceRoots. Cache folders fall back to .cache in the home folder and have no root for relative names. Includes fall back to .config, and a relative name such as conf.d is looked up beside the main configuration file, which gives /etc/fonts/conf.d.

ExistingCacheElements must keep its results. For <cachedir prefix="xdg">fontconfig</cachedir> with home set to /home/u and no XDG value, both the present and the new lines test /home/u/.cache/fontconfig and keep the element only if that folder exists. It still accepts only an absent attribute list or exactly the xdg prefix. An element with any other attributes, or with a relative path, stays unresolved and is therefore kept.

An unset home needs care. For a cachedir under "~/" with no home, the present code leaves the folder unresolved and keeps the element. For an include, the same situation means there is no such file to read, which differs from an include I fail to understand. namedPlace therefore returns an empty path when the home folder is missing, and no value when the text cannot be interpreted. The cache function keeps the element in both cases, while the include loop passes over the first and gives up on the second. Without that distinction, a process started without HOME would probably lose the shortcut on most machines, because the distribution's rules usually include personal files.

When something cannot be determined, refusing is the safe answer. If addFontPlaces returns false, UseGraphFontConfiguration returns false, and the machine's configuration loads as usual: slower, but right. This covers include text with blanks or entities, and any prefix on an include other than the xdg one. It also covers a dir or cachedir with the prefix value "relative", because such a path depends on the file it is written in, and that meaning is lost once the element is copied into another configuration's text.

The include loop needs whole elements, and a joined string split at newlines would cut an element that spans lines. I therefore let elementsNamed return a vector of strings and do the joining in MachineFontPlacesIn. Its result keeps the present form, one newline after each element, so existing expectations on folders and caches hold. An include whose attributes are spread over lines can then still be resolved, because only the prefix matters there.

GraphFontConfiguration already lists a folder, filters the names and sorts them. The new reader needs the same with a different filter, so this becomes filesIn with a predicate. The generated XML keeps its includes in name order. Sorting also gives the gathered cache folders a stable order, with those of the main file before those of the files it includes.

Cache folders named by rule files now reach the own configuration too, after passing through ExistingCacheElements. That is wanted: if the machine keeps the serif folder's cache in such a place, leaving it out could force a scan. A folder listed both in the main file and in a rule file should do no harm, since fontconfig keeps its font folders as a set, though that is worth confirming on a machine with such a setup. The public signatures stay as they are, and the painting session calls UseGraphFontConfiguration without using its result, so an additional refusal needs nothing from it.

Tests can pin the line-break case directly: MachineFontPlacesIn on a dir element whose attributes start on the next line should give that element followed by a newline, while <dirs> still gives nothing. The existing ExistingCacheElements cases guard the shared resolution, and one with a null home for both a "~/" path and an xdg path is worth having. The include walk starts from a fixed system path, so checking it end to end needs a prepared machine or container with a rule file that adds a folder holding Times New Roman, where UseGraphFontConfiguration must return false.

@@ -82,9 +82,9 @@
 }
 
 // Every element named `tag` of the XML text outside comments, as written.
-std::string elementsNamed(std::string_view xml, std::string_view tag)
-{
-    std::string elements;
+std::vector<std::string> elementsNamed(std::string_view xml, std::string_view tag)
+{
+    std::vector<std::string> elements;
     const std::string open = "<" + std::string(tag);
     const std::string close = "</" + std::string(tag) + ">";
     for (std::size_t at = 0; at < xml.size();) {
@@ -100,18 +100,84 @@
             continue;
         }
         const std::size_t next = element + open.size();
-        // "<dir>" or "<dir prefix=...>", not "<dirs>"
-        if (next >= xml.size() || (xml[next] != '>' && xml[next] != ' ' && xml[next] != '\t')) {
+        // "<dir>" or "<dir prefix=...>" (on one line or more), not "<dirs>"
+        if (next >= xml.size() || std::string_view("> \t\r\n").find(xml[next]) == std::string_view::npos) {
             at = next;
             continue;
         }
         const std::size_t end = xml.find(close, next);
         if (end == std::string_view::npos)
             break;
-        elements += std::string(xml.substr(element, end + close.size() - element)) + "\n";
+        elements.emplace_back(xml.substr(element, end + close.size() - element));
         at = end + close.size();
     }
     return elements;
+}
+
+// The attributes of an element, less the blanks after them, and its text.
+struct ElementParts {
+    std::string_view attributes;
+    std::string_view text;
+};
+
+// An element taken apart; nothing when it is not a whole element `tag`.
+std::optional<ElementParts> elementParts(std::string_view element, std::string_view tag)
+{
+    const std::string open = "<" + std::string(tag);
+    const std::string close = "</" + std::string(tag) + ">";
+    const std::size_t tagEnd = element.find('>');
+    if (!element.starts_with(open) || !element.ends_with(close) || tagEnd + 1 + close.size() > element.size())
+        return std::nullopt;
+    std::string_view attributes = element.substr(open.size(), tagEnd - open.size());
+    while (!attributes.empty() && (attributes.back() == ' ' || attributes.back() == '\t'))
+        attributes.remove_suffix(1);
+    return ElementParts{attributes, element.substr(tagEnd + 1, element.size() - close.size() - tagEnd - 1)};
+}
+
+// What the paths of a configuration start from. `home` and `xdg` are the
+// environment's values (null when unset), `xdgDefault` the folder of the home
+// folder that serves without `xdg`; `relative` is empty when a relative path
+// cannot be told.
+struct PlaceRoots {
+    const char* home;
+    const char* xdg;
+    const char* xdgDefault;
+    fs::path relative;
+};
+
+// The path the text of an element names: nothing when it cannot be told for
+// certain, an empty path when it lies in a home folder that is not set.
+std::optional<fs::path> namedPlace(std::string_view text, bool inXdg, const PlaceRoots& roots)
+{
+    const auto isSet = [](const char* value) { return value != nullptr && *value != '\0'; };
+    if (text.empty() || text.find_first_of("&<\r\n\t ") != std::string_view::npos || (inXdg && text.front() == '/'))
+        return std::nullopt;
+    if (inXdg && isSet(roots.xdg))
+        return fs::path(roots.xdg) / text;
+    if (inXdg)
+        return isSet(roots.home) ? fs::path(roots.home) / roots.xdgDefault / text : fs::path();
+    if (text.front() == '/')
+        return fs::path(text);
+    if (text.starts_with("~/"))
+        return isSet(roots.home) ? fs::path(roots.home) / text.substr(2) : fs::path();
+    if (text.front() == '~' || roots.relative.empty())
+        return std::nullopt;
+    return roots.relative / text;
+}
+
+// The names in a folder that `wanted` accepts, in the machine's order: by
+// name, as fontconfig reads a folder.
+std::vector<std::string> filesIn(const fs::path& folder, bool (*wanted)(const std::string&))
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (wanted(name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string fileText(const fs::path& path)
@@ -143,6 +209,47 @@
     OwnedConfig& operator=(const OwnedConfig&) = delete;
 };
 
+// Adds the font and cache folders that a configuration file, or each rule file
+// of a folder, names itself and through its includes. False when one of them
+// cannot be told for certain.
+bool addFontPlaces(const fs::path& source, const PlaceRoots& roots, std::vector<fs::path>& visited,
+                   MachineFontPlaces& places)
+{
+    // Read already, or not there: it adds nothing.
+    if (std::find(visited.begin(), visited.end(), source) != visited.end() || !pathExists(source))
+        return true;
+    visited.push_back(source);
+    std::error_code ec;
+    if (fs::is_directory(source, ec)) {
+        const std::vector<std::string> names = filesIn(source, [](const std::string& name) {
+            return name.front() >= '0' && name.front() <= '9' && name.ends_with(".conf");
+        });
+        return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+            return addFontPlaces(source / name, roots, visited, places);
+        });
+    }
+    const std::string text = fileText(source);
+    const MachineFontPlaces named = MachineFontPlacesIn(text);
+    // A folder named from the place of its file means another one elsewhere.
+    const std::string elements = named.folders + named.caches;
+    if (elements.find("\"relative\"") != std::string::npos || elements.find("'relative'") != std::string::npos)
+        return false;
+    places.folders += named.folders;
+    places.caches += named.caches;
+    for (const std::string& include : elementsNamed(text, "include")) {
+        const std::optional<ElementParts> parts = elementParts(include, "include");
+        if (!parts)
+            return false;
+        const bool inXdg = parts->attributes.find("prefix=\"xdg\"") != std::string_view::npos;
+        if (!inXdg && parts->attributes.find("prefix") != std::string_view::npos)
+            return false;
+        const std::optional<fs::path> place = namedPlace(parts->text, inXdg, roots);
+        if (!place || (!place->empty() && !addFontPlaces(*place, roots, visited, places)))
+            return false;
+    }
+    return true;
+}
+
 // The files of the plain and bold upright faces of a family in a configuration.
 std::vector<std::string> faceFiles(FcConfig* config, const char* family)
 {
@@ -169,9 +276,9 @@
 
 // Whether the machine's configuration would draw the graphs in the faces of
 // the serif folders: no Times New Roman installed anywhere in its font
-// folders (that would be drawn instead), and no other copy of the serif
-// family (another version of it could be chosen). Only the machine's font
-// caches are read for this, none of its rules.
+// folders, its rule files' among them (that would be drawn instead), and no
+// other copy of the serif family (another version of it could be chosen). Only
+// the machine's font caches are read for this, none of its rules.
 bool graphFontsAreTheMachines(const MachineFontPlaces& machine, const std::vector<fs::path>& serifFolders)
 {
     const OwnedConfig all("<?xml version=\"1.0\"?>\n<fontconfig>\n" + machine.folders + machine.caches + "</fontconfig>\n");
@@ -242,14 +349,18 @@
 
 MachineFontPlaces MachineFontPlacesIn(std::string_view configuration)
 {
-    return {elementsNamed(configuration, "dir"), elementsNamed(configuration, "cachedir")};
+    const auto joined = [](const std::vector<std::string>& elements) {
+        std::string lines;
+        for (const std::string& element : elements)
+            lines += element + "\n";
+        return lines;
+    };
+    return {joined(elementsNamed(configuration, "dir")), joined(elementsNamed(configuration, "cachedir"))};
 }
 
 std::string ExistingCacheElements(std::string_view cacheElements, const char* home, const char* xdgCacheHome)
 {
-    constexpr std::string_view kOpen = "<cachedir";
-    constexpr std::string_view kClose = "</cachedir>";
-    const auto isSet = [](const char* value) { return value != nullptr && *value != '\0'; };
+    const PlaceRoots roots{home, xdgCacheHome, ".cache", {}};
     std::string kept;
     std::size_t at = 0;
     while (at < cacheElements.size()) {
@@ -260,27 +371,12 @@
             continue;
         // The folder the element names, where it can be told for certain.
         std::optional<fs::path> folder;
-        const std::size_t tagEnd = element.find('>');
-        if (element.starts_with(kOpen) && element.ends_with(kClose) && tagEnd != std::string_view::npos &&
-            tagEnd + 1 + kClose.size() <= element.size()) {
-            std::string_view attributes = element.substr(kOpen.size(), tagEnd - kOpen.size());
-            while (!attributes.empty() && (attributes.back() == ' ' || attributes.back() == '\t'))
-                attributes.remove_suffix(1);
-            const std::string_view text = element.substr(tagEnd + 1, element.size() - kClose.size() - tagEnd - 1);
-            const bool plainText = !text.empty() && text.find_first_of("&<\r\t ") == std::string_view::npos;
-            if (plainText && attributes.empty() && text.front() == '/')
-                folder = fs::path(text);
-            else if (plainText && attributes.empty() && text.starts_with("~/") && isSet(home))
-                folder = fs::path(home) / text.substr(2);
-            else if (plainText && (attributes == " prefix=\"xdg\"" || attributes == "\tprefix=\"xdg\"") &&
-                     text.front() != '/') {
-                if (isSet(xdgCacheHome))
-                    folder = fs::path(xdgCacheHome) / text;
-                else if (isSet(home))
-                    folder = fs::path(home) / ".cache" / text;
-            }
-        }
-        if (!folder || pathExists(*folder))
+        if (const std::optional<ElementParts> parts = elementParts(element, "cachedir")) {
+            const bool inXdg = parts->attributes == " prefix=\"xdg\"" || parts->attributes == "\tprefix=\"xdg\"";
+            if (inXdg || parts->attributes.empty())
+                folder = namedPlace(parts->text, inXdg, roots);
+        }
+        if (!folder || folder->empty() || pathExists(*folder))
             kept += std::string(element) + "\n";
     }
     return kept;
@@ -299,16 +395,7 @@
            kSerifFamily + "</family></accept></alias>\n" +
            "<alias binding=\"same\"><family>serif</family><prefer><family>" + kSerifFamily +
            "</family></prefer></alias>\n";
-    std::vector<std::string> ruleFiles;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(machineRuleFolder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (isRenderingRuleFile(name))
-            ruleFiles.push_back(name);
-    }
-    // In the machine's order: by name, as fontconfig reads a folder.
-    std::sort(ruleFiles.begin(), ruleFiles.end());
-    for (const std::string& name : ruleFiles)
+    for (const std::string& name : filesIn(machineRuleFolder, isRenderingRuleFile))
         xml += "<include ignore_missing=\"yes\">" + xmlEscaped((machineRuleFolder / name).string()) + "</include>\n";
     xml += "</fontconfig>\n";
     return xml;
@@ -342,7 +429,12 @@
     const std::vector<fs::path> folders = GraphSerifFolders();
     if (folders.empty())
         return false;
-    MachineFontPlaces machine = MachineFontPlacesIn(fileText(kMachineConfigurationFile));
+    // Rule files may name font and cache folders as well as the main file.
+    MachineFontPlaces machine;
+    std::vector<fs::path> visited;
+    const PlaceRoots roots{home, xdgConfig, ".config", fs::path(kMachineConfigurationFile).parent_path()};
+    if (!addFontPlaces(kMachineConfigurationFile, roots, visited, machine))
+        return false;
     machine.caches = ExistingCacheElements(machine.caches, home, std::getenv("XDG_CACHE_HOME"));
     return graphFontsAreTheMachines(machine, folders) &&
            useConfiguration(GraphFontConfiguration(folders, machine.caches, kMachineRuleFolder));
